The rules for reading words and numbers in level text are written out more than once. `firstWord` and `afterFirstWord` each scan a word by hand, while `leadingInt` and the check for out-of-range reals each parse a sign and digits with different limits. That check also stops counting at 100000 digits, so a huge number written with more digits and a negative exponent can be read as zero instead of infinity. We want the word, sign and digit-run rules each defined once, and digit counts of any length judged correctly. Results for shorter input must not change.

I start from the word functions. `firstWord` skips the blanks, copies `start` into `end` and advances `end` to the next blank. `afterFirstWord` runs the same loop on `i` and returns the rest of the line. The two have to agree on where a word ends, because the level loader nests them as `firstWord(afterFirstWord(...))` to take a name that follows a keyword. Today they agree only because two loops happen to be identical.

The numbers have the same problem in a worse form. `leadingInt` reads an optional sign and then accumulates digits in a `long long` that stops growing once it reaches 100000000000. `realOverflows` reads an optional sign twice, once for the number and once for its exponent, and accumulates the exponent digits under a different limit of 100000. The grammar is the same in all of these places, but it is written with indices in one function and with raw pointers in the other.

`realOverflows` is also the hardest of these functions to follow. Its job is narrow: `scanReals` calls it only when `std::from_chars` reports `result_out_of_range`, to decide between a signed infinity and a signed zero. It does this with one loop over the characters and two flags, `seenDigit` and `afterPoint`, and the meaning of `magnitude` depends on which branch runs. I have to simulate the loop to convince myself that zeros after a non-zero whole part are ignored.

The limits hide a real error. `magnitude` stops at 100000 for whole digits and at -100000 for zeros after the point, but the exponent can be larger than that, since a six-digit exponent is kept in full. Once the digit count is cut off and the exponent is not, their sum can have the wrong sign, and the sign is the whole answer.

A concrete input shows it: a 1 followed by 150000 zeros and then `e-100010`. The true value is ten to the power 49990, far above any float. The present loop stops `magnitude` at 100000, the exponent is read as 100010, and the sum is -10. The function therefore answers that the number is too small, and `scanReals` stores zero. Nobody is likely to write such a number in a level, but the answer is wrong, and the cause is a limit that the count does not need.

The count needs no limit because it cannot exceed the length of the text, which a `long long` holds easily. Only the accumulated value of a digit run can overflow, so only that needs a bound. I keep the 100000000000 from `leadingInt` as the single bound. It is far above the `int` range, and it is also far above the length of any line that could realistically be loaded, so a capped exponent still outweighs the digit count.

The shape I choose is a few small file-local functions in the manner of `skipBlanks`, which already takes a text and an index. `skipWord` is its counterpart for non-blank characters and `skipZeros` passes over a run of zeros. `readSign` and `readDigits` take the index by reference, because they return a value as well as a new position. A cursor class would also work, but it would force every function here into a new style for little gain, whereas these helpers fit the convention already in place.

I also consider using `std::from_chars` for the integers. It rejects a leading plus sign, and on overflow it reports an error instead of a clamped value, so `leadingInt` would still need its own sign handling and a separate clamping path. The existing accumulation is simple and already gives the right result, so giving it a single home is the better choice.

With the helpers, `leadingInt` becomes short. It reads the sign, returns false if the next character is not a digit, and otherwise takes the value of the digit run. The negation and the clamping that follow keep working on the same `value`. The early return still comes before any write to `out`, which matters because callers such as the light and entity code ignore the result and probably rely on a default that they set beforehand.

`realOverflows` can then follow the layout of a number instead of tracking flags. It passes the sign and the leading zeros, and the digits from there to the point give a positive `magnitude`. If there are none and a point follows, the zeros after the point give a negative one. Then it passes the remaining digits and adds the signed exponent. For the long example above, this gives 150001 minus 100010, which is 49991, so the number counts as too large and becomes infinity.

Ordinary input has to give the same answer as before, and a small case confirms it. For `0.001e-50` the present loop ignores the zero before the point, subtracts 2 for the zeros after it and adds -50, which gives -52 and therefore zero. The new reading finds no whole digits, counts the same two zeros and the same exponent, and also reaches -52. For `1e39` both versions compute 1 plus 39, which is 40, and yield infinity.

More generally, as long as the digit count is below 100000, the old count is exact. An exponent that reaches the old limit is then larger than the count, so capping it never changes the sign of the sum. The results can differ only for text with more than 100000 counted digits or zeros, and there the new answer is the correct one. That is the only difference a caller can observe.

Inside the file, `realOverflows` now takes a `std::string_view`, to match the helpers. `scanReals` builds that view from `start` and `result.ptr`, the same two pointers it passes today, so the function sees the same characters. I leave the rest of `scanReals` on pointers, because `std::from_chars` works on pointers and converting back and forth would make it harder to read. The choice among the signed infinities and zeros stays exactly as it is.

The tests should pin the behaviour at the boundaries. For integers I would check `+7`, `-7`, a lone sign that returns false and leaves `out` untouched, and a run of digits well beyond the `int` range in both signs. For reals I would check `1e39`, `-1e39`, `0.001e-50` and its negative, including the sign of the zero, together with the 150000-zero number above. For words, a line with leading blanks and a keyword followed by a name should show that `firstWord` and `afterFirstWord` split at the same character.

@@ -13,6 +13,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps i over an optional sign; true when it is a minus.
+static bool readSign(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Steps i over a run of digits and returns its value, which stops growing
+// once it is far beyond any int and any float's exponent.
+static long long readDigits(std::string_view text, size_t& i)
+{
+    long long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (value < 100000000000LL)
+            value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+static size_t skipZeros(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    return i;
+}
+
+static size_t skipWord(std::string_view text, size_t i)
+{
+    while (i < text.size() && !isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 static size_t skipBlanks(std::string_view text, size_t i)
 {
     while (i < text.size() && isBlank(text[i]))
@@ -23,36 +62,22 @@
 std::string_view firstWord(std::string_view line)
 {
     size_t start = skipBlanks(line, 0);
-    size_t end = start;
-    while (end < line.size() && !isBlank(line[end]))
-        ++end;
+    size_t end = skipWord(line, start);
     return line.substr(start, end - start);
 }
 
 std::string_view afterFirstWord(std::string_view line)
 {
-    size_t i = skipBlanks(line, 0);
-    while (i < line.size() && !isBlank(line[i]))
-        ++i;
-    return line.substr(i);
+    return line.substr(skipWord(line, skipBlanks(line, 0)));
 }
 
 bool leadingInt(std::string_view text, int& out)
 {
     size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    const bool negative = readSign(text, i);
+    if (i >= text.size() || !isDigit(text[i]))
         return false;
-    long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (value < 100000000000LL)
-            value = value * 10 + (text[i] - '0');
-        ++i;
-    }
+    long long value = readDigits(text, i);
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -65,38 +90,30 @@
 
 // For a real that is out of the float range: true when it is too large
 // (its decimal exponent is positive), false when it is too small. The text
-// is a valid real, [first, last) its characters.
-static bool realOverflows(const char* first, const char* last)
+// is a valid real and nothing else.
+static bool realOverflows(std::string_view real)
 {
-    const char* p = first;
-    if (p < last && (*p == '+' || *p == '-'))
-        ++p;
-    // The position of the first non-zero digit relative to the point, and
-    // the exponent, each saturated far beyond any float's range.
-    long long magnitude = 0;
-    bool seenDigit = false;
-    bool afterPoint = false;
-    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-        } else if (*p != '0' || seenDigit) {
-            seenDigit = true;
-            if (!afterPoint && magnitude < 100000)
-                ++magnitude;
-        } else if (afterPoint && magnitude > -100000) {
-            --magnitude;
+    size_t i = 0;
+    readSign(real, i);
+    // The position of the first non-zero digit relative to the point: the
+    // count of digits from it up to the point or, when it comes after the
+    // point, minus the count of zeros between them.
+    i = skipZeros(real, i);
+    const size_t whole = i;
+    readDigits(real, i);
+    long long magnitude = static_cast<long long>(i - whole);
+    if (i < real.size() && real[i] == '.') {
+        const size_t fraction = ++i;
+        if (magnitude == 0) {
+            i = skipZeros(real, i);
+            magnitude = -static_cast<long long>(i - fraction);
         }
+        readDigits(real, i);
     }
-    if (p < last) {
-        ++p;
-        bool negative = false;
-        if (p < last && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
-        long long exponent = 0;
-        for (; p < last && *p >= '0' && *p <= '9'; ++p) {
-            if (exponent < 100000)
-                exponent = exponent * 10 + (*p - '0');
-        }
+    if (i < real.size()) {
+        ++i; // the 'e' or 'E'
+        const bool negative = readSign(real, i);
+        const long long exponent = readDigits(real, i);
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude > 0;
@@ -122,8 +139,9 @@
             // gives the signed infinity or zero; do the same.
             const bool negative = *start == '-';
             const float inf = std::numeric_limits<float>::infinity();
-            value = realOverflows(start, result.ptr) ? (negative ? -inf : inf)
-                                                     : (negative ? -0.0f : 0.0f);
+            const std::string_view real(start, static_cast<size_t>(result.ptr - start));
+            value = realOverflows(real) ? (negative ? -inf : inf)
+                                        : (negative ? -0.0f : 0.0f);
         } else if (result.ec != std::errc()) {
             break;
         }
